The memory benchmark captures each page shape once, and that one peak decides whether the goal is met. A peak resident size can differ between captures of the same page, so a shape near 2.5 times its body can pass or fail by luck. Please add a `--runs N` flag that captures each page N times and judges by the highest peak. Show each run's peak, wall time and exit status, and the spread of the peaks. A failure in any run must still count as a failure. Without the flag, a page is captured once and the output stays as it is.

The header comment says that the benchmark runs the capture program in a child process "once per page shape" and holds the child's peak resident memory against a goal of under 2.5 times the body. The goal is a ceiling, yet each shape gets a single sample. The peak of a process that allocates while data is arriving probably moves a little with timing and allocator behaviour. For a shape far from the limit this does not matter, but for one close to it a single sample says little.

Someone can start the whole benchmark several times and compare the output by hand, but then nothing in the program combines the figures, and the verdict still belongs to one sample. `parseOptions` has no flag for this today: `--runs 3` falls through to the last branch, which prints "unknown flag --runs ignored", and the page is captured once. I want the repetition inside the program, so that the figures it reports already take all the runs into account.

The first choice is which figure stands for several runs. A mean or a median would describe typical behaviour, but the goal says that a page peaks under a ratio, and one run above the ratio breaks that claim. The highest peak is therefore the honest figure. I also want the lowest peak printed next to it, because the distance between the two tells the reader how far to trust a narrow pass.

The second choice is where the loop goes. `runCapture` takes the options, the extra flags, the address and the run folder, and returns a `RunFigures`. If I rename the present body to `captureOnce` and let a new `runCapture` with the same signature call it repeatedly, the existing call sites in `main` should need no change. It also means that any page captured through `runCapture` gets the same number of runs. That includes the small page that probably serves as the footprint, so highest is compared with highest.

Exit statuses need care. If I simply returned the run with the highest peak, a run that failed early with a small peak would disappear behind a successful one. So the new `runCapture` remembers the first nonzero `exitStatus` and puts it on the returned figures. The other fields, including the wall time and the stored path, come from the run with the highest peak. This mixes two runs in one result, so the comment has to say so, and the line printed for each run shows which one failed.

Take a 100 MiB page whose captures would peak at 235520, 268288 and 246784 KiB, which are 230, 262 and 241 MiB. Today only the first capture happens, and 230 MiB is 2.30 times the body, under the goal. With `--runs 3`, the second run replaces the first as the highest and the third does not replace it. The result is 262 MiB, or 2.62 times the body, which is over the goal. The spread line reads 230.0 to 262.0 MiB.

For the failure case, suppose that three runs exit with 0, 1 and 0, and that the third has the highest peak. `firstFailure` is 0 after the first run, becomes 1 after the second and is not overwritten by the third. The returned figures carry the third run's peak and exit status 1. If all the runs exit with 0, `firstFailure` stays 0 and the assignment at the end changes nothing. With a single run, the returned exit status is that run's own, whatever it is.

Runs of one page can share the run folder, because they happen one after another and `captureOnce` ends by deleting `runFolder`. The next run creates its folders again and so starts with a fresh home, as the header comment promises. The server needs nothing either: it listens on its own thread until it is destroyed, so it can answer the same address again. The timeout stays a limit on each capture, so N runs can take up to N times as long. I would rather document that than divide the limit, since a shorter limit would change what a single run is allowed to do.

For parsing I follow the other flags: `std::atol` with a lower bound of 1, so `--runs 0` and `--runs abc` both mean one run. The bound also guarantees that the loop runs at least once, so the returned figures always come from a real capture. The new lines are printed only when `options.runs` is above 1, which keeps the default output as it is. Each per-run line is flushed at once, because a capture may take up to half an hour by default and progress is worth seeing.

A check of this should pin down three things. Without the flag, there is no per-run line and the figures are those of the one capture. With `--runs 3`, there are three numbered lines for each page, and the reported peak equals the largest of them. With a stand-in capture program that fails only on its second call, the reported exit status is nonzero even when another run peaks higher.

@@ -1,5 +1,6 @@
 // Memory benchmark: serves one large page on 127.0.0.1 and runs the capture program on it in a
-// child process, once per page shape, and prints the child's peak resident memory against the
+// child process, once per page shape (or --runs times, of which the highest peak counts), and
+// prints the child's peak resident memory against the
 // page's size. The goal it reports against: a page at the size cap peaks under 2.5 times its
 // body, whatever its shape.
 //
@@ -26,11 +27,16 @@
 //
 //   quenzil-memory-bench [--megabytes N] [--shapes lf,flat,html,tags,refs,repeats,fetched]
 //                        [--references N] [--capture-program PATH] [--goal RATIO]
-//                        [--timeout SECONDS]
+//                        [--timeout SECONDS] [--runs N]
 //
 // The capture program is the built quenzil-capture (by default the one of this build), run
 // with a fresh HOME so it reads default settings, and ended after --timeout seconds (default
 // 1800). Each capture's folder is deleted after its figures are taken.
+//
+// With --runs N (default 1) every page, the 1 KiB one included, is captured N times in a row.
+// Each run gets a line of its own, then a line gives the lowest and the highest peak; the
+// figures reported for the page are those of the run that peaked highest, and a failure of
+// any run counts as the page's. The timeout holds for each run, not for all of them together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -69,6 +75,7 @@
   std::string captureProgram;
   double goal = 2.5;
   double timeoutSeconds = 1800;
+  long runs = 1;  // captures of each page; the highest peak counts
 };
 
 // A page of an exact size: a head, a unit repeated as often as it fits, spaces to make up the
@@ -312,8 +319,9 @@
   return tail;
 }
 
-RunFigures runCapture(const Options& options, const std::vector<std::string>& extraFlags,
-                      const std::string& address, const fs::path& runFolder) {
+// One capture of the address, in a folder that is made for it and deleted afterwards.
+RunFigures captureOnce(const Options& options, const std::vector<std::string>& extraFlags,
+                       const std::string& address, const fs::path& runFolder) {
   const fs::path saveRoot = runFolder / "captures";
   const fs::path outputFile = runFolder / "output.txt";
   fs::create_directories(saveRoot);
@@ -363,6 +371,34 @@
   return figures;
 }
 
+// Captures the address as often as --runs asks and returns the figures of the run that peaked
+// highest, since the goal is a ceiling. Only the exit status may be another run's: it is the
+// first failure among them, so that a failed run with a low peak does not go unnoticed.
+RunFigures runCapture(const Options& options, const std::vector<std::string>& extraFlags,
+                      const std::string& address, const fs::path& runFolder) {
+  RunFigures highest;
+  long lowestPeakKiB = 0;
+  int firstFailure = 0;
+  for (long number = 1; number <= options.runs; ++number) {
+    RunFigures run = captureOnce(options, extraFlags, address, runFolder);
+    if (options.runs > 1) {
+      std::printf("  run %ld of %ld on %s: peak RSS %.1f MiB, wall %.2f s, exit %d\n", number,
+                  options.runs, address.c_str(), qzbench::mebibytesFromKiB(run.peakKiB),
+                  run.seconds, run.exitStatus);
+      std::fflush(stdout);
+    }
+    if (firstFailure == 0) firstFailure = run.exitStatus;
+    if (number == 1 || run.peakKiB < lowestPeakKiB) lowestPeakKiB = run.peakKiB;
+    if (number == 1 || run.peakKiB > highest.peakKiB) highest = std::move(run);
+  }
+  highest.exitStatus = firstFailure;
+  if (options.runs > 1)
+    std::printf("  peak RSS over %ld runs: %.1f to %.1f MiB; the highest counts\n", options.runs,
+                qzbench::mebibytesFromKiB(lowestPeakKiB),
+                qzbench::mebibytesFromKiB(highest.peakKiB));
+  return highest;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream stream(text);
@@ -383,6 +419,7 @@
     else if (flag == "--capture-program") options.captureProgram = fs::absolute(value).string();
     else if (flag == "--goal") options.goal = std::atof(value.c_str());
     else if (flag == "--timeout") options.timeoutSeconds = std::max(1.0, std::atof(value.c_str()));
+    else if (flag == "--runs") options.runs = std::max(1L, std::atol(value.c_str()));
     else std::fprintf(stderr, "unknown flag %s ignored\n", flag.c_str());
   }
   return options;
